Captured pictures lose detail whenever `Scale` has to resize them noticeably. When a small capture is enlarged, its colour is cut to half resolution before it is stretched, so coloured text and thin coloured lines smear. When a capture is more than twice the output size in both directions, the filter passes over whole rows and columns, so thin lines can vanish. Enlarged pictures should carry as much colour detail as the output frame can hold, and such strong reductions should take all input pixels into account. Unscaled pictures and milder reductions should look as they do now, and callers should need no change.

When the fitted rectangle differs in size from the input, `Scale` always works the same way. It converts the whole input to I420 in `m_converted`, then lets `I420Scale` resize the three planes into the frame with `kFilterBilinear`. That single route treats an enlargement, a slight reduction and a strong reduction alike, and it loses detail at both ends of the range.

The loss in an enlargement comes from the order of the steps. `ARGBToI420` averages chroma over blocks of two by two input pixels, and only after that are the planes stretched. The frame has room for more chroma than the intermediate picture holds, but by then the detail is gone and bilinear filtering merely spreads the averaged samples.

Take a 640x360 input and a 1280x720 output, which gives a full-frame fit. Today the chroma planes in `m_converted` are 320x180 and are stretched to the frame's 640x360. A red column one pixel wide on white shares each block with a white column. Pure red has a V value of about 240 and white has 128, so the block stores about 184, and the stretched line never becomes redder than that. With chroma kept at input resolution the intermediate planes are 640x360, exactly the frame's chroma size, so the column keeps its V of about 240.

The loss in a strong reduction comes from the filter. Bilinear interpolation blends at most two neighbouring samples per axis for each output sample. Up to a halving that is enough to touch all of the input, but beyond it some rows and columns contribute nothing. For 3840x2160 into 1280x720 there are three input rows per output row, so at least one in three is ignored. A black row on white, luma 16 against 235, can therefore disappear completely. An average over all three rows gives about 162 instead, which is fainter than the source but still a line.

For enlargements I convert to I444 rather than I420 and scale each plane on its own with `ScalePlane`. Luma goes to the fitted size and chroma goes straight to half of it, rounded up. Chroma is then resampled once, from full input resolution to its final size. The luma plane is still converted at input size and scaled with the bilinear filter, so I expect brightness to come out as before and only colour to become sharper.

The obvious alternative is to scale the BGRX picture first and convert the result. That also preserves colour, but it needs a four-byte-per-pixel picture at output size and makes libyuv interpolate a fourth channel that carries nothing. Planar 4:4:4 needs three bytes per input pixel, and in an enlargement the input is no larger than the output on either side. For the 640x360 example the buffer grows from 345600 to 691200 bytes, which is small beside what a large screen capture already requires.

I keep the I420 route for reductions. There the input's halved chroma is at least as fine as the frame's chroma, so a 4:4:4 intermediate would double the buffer for little gain. Only the filter changes, and only when the fitted size is below half the input in both directions; in that case I pass `kFilterBox`. A 1920x1200 input into 1280x720 is fitted at 1152x720, and twice 1152 is 2304, which is not below 1920, so it stays bilinear as it is today.

The test for an enlargement has to be exact. A picture counts when neither side shrinks, and the case where both sides match has already returned by then. One side may still be equal: 1280x719 into 1280x720 is fitted at the full frame, because a gap of one row is filled. It then goes through the 4:4:4 route, which halves chroma in width during scaling and is correct. A very flat picture such as 4000x1 shrinks in width while its height grows to 2, so it stays on the I420 route with the bilinear filter, as now.

Empty input needs care. `FitInto` gives it the whole output, so a plain size comparison would call it an enlargement. `I420Scale` rejects a zero-sized source, but I would not rely on `ScalePlane` doing the same in each libyuv version. I therefore require both input sides to be positive before taking the new route, which leaves empty input on the path it follows today.

Both routes need three planes laid end to end in `m_converted`, with chroma dimensions that differ between them. I move that arithmetic into one helper that resizes the buffer and returns the plane pointers with their strides. The destination can use the same small struct, filled from the frame's data pointers and line sizes, so that the enlarging code can treat its source and destination planes in one loop. The offsets into the frame stay as they are, including the halved ones for chroma.

The comment at the top of the file describes one way through `m_converted`, so it has to describe both. The class declaration also calls that member input-sized I420. This will remain right for reductions but be too narrow for enlargements, so that comment deserves a word when the declaration is next touched. The signature and the returned frame stay the same, and `CVideoSourceSelector`, which passes its clipped capture size to `Scale`, needs no change.

The extra cost is modest. Enlarging writes and reads two full chroma planes where it used to handle quarter-sized ones, for inputs that are at most as large as the output. The box filter reads rows that bilinear skips, so a very large capture will cost somewhat more per frame. I accept that, because losing lines of text defeats the purpose of showing a screen.

Tests should pin down both gains with small synthetic pictures. A red column one pixel wide on white, enlarged from 640x360 to 1280x720, should have a V value near 240 at its chroma sample and not near 184. A black row reduced by three should leave a visibly darker output row wherever it sits among its three input rows. Comparisons should allow a small tolerance, since libyuv's SIMD paths may round differently. An input of odd dimensions is worth adding to each route, as is one whose fit leaves borders, to confirm that nothing is written outside the fitted rectangle.

@@ -2,14 +2,16 @@
  * Converts a BGRX picture to YUV 4:2:0 and fits it, centred and with its shape kept, into one
  * output frame. FitInto works out the rectangle, FillBlack clears the frame when a changed
  * rectangle leaves borders, and Scale converts straight into the frame, or through m_converted
- * when the size differs. Successful calls return the same frame, owned by the scaler, so the next
- * call overwrites the picture.
+ * when the size differs: as 4:4:4 when the picture is enlarged, so that its colour keeps its
+ * detail, and as 4:2:0 otherwise. Successful calls return the same frame, owned by the scaler, so
+ * the next call overwrites the picture.
  */
 #include "encode/CVideoScaler.h"
 
 #include <algorithm>
 #include <cstring>
 #include <libyuv.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -52,6 +54,23 @@
 
 namespace {
 
+// The Y, U and V planes of a picture, in that order.
+struct Planes {
+    uint8_t* data[3];
+    int stride[3];
+};
+
+// Lays the three planes end to end in the buffer without padding, so each plane's stride is simply
+// its width.
+Planes PackPlanes(std::vector<uint8_t>& buffer, int32_t width, int32_t height, int32_t chromaWidth,
+                  int32_t chromaHeight) {
+    const size_t lumaBytes = size_t(width) * size_t(height);
+    const size_t chromaBytes = size_t(chromaWidth) * size_t(chromaHeight);
+    buffer.resize(lumaBytes + 2 * chromaBytes);
+    uint8_t* y = buffer.data();
+    return {{y, y + lumaBytes, y + lumaBytes + chromaBytes}, {width, chromaWidth, chromaWidth}};
+}
+
 // Chroma sizes round up so that an odd last column or row is painted too.
 void FillBlack(AVFrame* frame) {
     for (int plane = 0; plane < 3; ++plane) {
@@ -61,6 +80,27 @@
             std::memset(frame->data[plane] + y * frame->linesize[plane], plane == 0 ? 16 : 128,
                         size_t(columns));
         }
+    }
+}
+
+// Neither side shrinks. An empty picture does not count, although its fit is the whole output:
+// I420Scale rejects it, while ScalePlane may not.
+bool Enlarges(int32_t width, int32_t height, const FitRect& fit) {
+    return width > 0 && height > 0 && fit.width >= width && fit.height >= height;
+}
+
+// Chroma stays at the input's full resolution until it is scaled, once, to the output's chroma
+// size. Halving it first would throw away colour detail that the larger output has room for.
+void ScaleUp(const uint8_t* bgrx, int32_t stride, int32_t width, int32_t height,
+             std::vector<uint8_t>& buffer, const Planes& out, const FitRect& fit) {
+    const Planes full = PackPlanes(buffer, width, height, width, height);
+    libyuv::ARGBToI444(bgrx, stride, full.data[0], full.stride[0], full.data[1], full.stride[1],
+                       full.data[2], full.stride[2], width, height);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int columns = plane == 0 ? fit.width : (fit.width + 1) / 2;
+        const int rows = plane == 0 ? fit.height : (fit.height + 1) / 2;
+        libyuv::ScalePlane(full.data[plane], full.stride[plane], width, height, out.data[plane],
+                           out.stride[plane], columns, rows, libyuv::kFilterBilinear);
     }
 }
 
@@ -91,29 +131,33 @@
         FillBlack(frame);
     }
     m_lastFit = fit;
-    uint8_t* y = frame->data[0] + fit.top * frame->linesize[0] + fit.left;
-    uint8_t* u = frame->data[1] + (fit.top / 2) * frame->linesize[1] + fit.left / 2;
-    uint8_t* v = frame->data[2] + (fit.top / 2) * frame->linesize[2] + fit.left / 2;
+    const Planes out{{frame->data[0] + fit.top * frame->linesize[0] + fit.left,
+                      frame->data[1] + (fit.top / 2) * frame->linesize[1] + fit.left / 2,
+                      frame->data[2] + (fit.top / 2) * frame->linesize[2] + fit.left / 2},
+                     {frame->linesize[0], frame->linesize[1], frame->linesize[2]}};
     if (fit.width == width && fit.height == height) {
         // libyuv's "ARGB" is B, G, R, A in memory: the X server's BGRX.
-        libyuv::ARGBToI420(bgrx, stride, y, frame->linesize[0], u, frame->linesize[1], v,
-                           frame->linesize[2], width, height);
+        libyuv::ARGBToI420(bgrx, stride, out.data[0], out.stride[0], out.data[1], out.stride[1],
+                           out.data[2], out.stride[2], width, height);
         return frame;
     }
-    // Rounded up: a line of 1367 pixels has 684 chroma samples. The three planes lie end to end in
-    // m_converted without padding, so each plane's stride is simply its width.
+    if (Enlarges(width, height, fit)) {
+        ScaleUp(bgrx, stride, width, height, m_converted, out, fit);
+        return frame;
+    }
+    // Rounded up: a line of 1367 pixels has 684 chroma samples.
     const int32_t chromaWidth = (width + 1) / 2;
     const int32_t chromaHeight = (height + 1) / 2;
-    const size_t lumaBytes = size_t(width) * size_t(height);
-    const size_t chromaBytes = size_t(chromaWidth) * size_t(chromaHeight);
-    m_converted.resize(lumaBytes + 2 * chromaBytes);
-    uint8_t* cy = m_converted.data();
-    uint8_t* cu = cy + lumaBytes;
-    uint8_t* cv = cu + chromaBytes;
-    libyuv::ARGBToI420(bgrx, stride, cy, width, cu, chromaWidth, cv, chromaWidth, width, height);
-    libyuv::I420Scale(cy, width, cu, chromaWidth, cv, chromaWidth, width, height, y,
-                      frame->linesize[0], u, frame->linesize[1], v, frame->linesize[2], fit.width,
-                      fit.height, libyuv::kFilterBilinear);
+    const Planes in = PackPlanes(m_converted, width, height, chromaWidth, chromaHeight);
+    libyuv::ARGBToI420(bgrx, stride, in.data[0], in.stride[0], in.data[1], in.stride[1],
+                       in.data[2], in.stride[2], width, height);
+    // Bilinear blends two neighbours per axis, so below half size it passes over whole rows and
+    // columns, and thin lines with them. The box filter averages all of them.
+    const bool belowHalf = fit.width * 2 < width && fit.height * 2 < height;
+    libyuv::I420Scale(in.data[0], in.stride[0], in.data[1], in.stride[1], in.data[2], in.stride[2],
+                      width, height, out.data[0], out.stride[0], out.data[1], out.stride[1],
+                      out.data[2], out.stride[2], fit.width, fit.height,
+                      belowHalf ? libyuv::kFilterBox : libyuv::kFilterBilinear);
     return frame;
 }
 
